The icon file tests that expect a refusal can pass for the wrong reason. If the temporary folder or a test file cannot be created or is cut short, nothing says so. The icon code then gives the same null or empty answer for an absent file as for a refused one. The cursor file offered as an icon also holds no images, so its refusal does not clearly come from its type. A failed setup should fail the test with a useful message, and these refusals should be shown to come from the file's content.

The weak point is that TempFolder does its work without looking at any result. The constructor calls GetTempPathW and CreateDirectoryW and ignores what both return. Write passes whatever CreateFileW gives straight to WriteFile and CloseHandle, never reads `written`, and returns the path as if the file were there. For a test that expects a picture this is only unhelpful, because the test fails later with a misleading message. For a test that expects a refusal it is worse, because the test still passes.

The reason is in the contract of the icon functions. IconFileRead gives null both for a file it cannot open and for one whose header or directory it refuses, and IconFileToPictures gives an empty array for an item that does not exist as well as for a refused file. So the answer alone cannot tell a test which of the two happened.

Take the "a directory past the end" case and suppose CreateFileW returns INVALID_HANDLE_VALUE for bad.ico. Under the present lines WriteFile fails, `written` stays 0 and unread, the path comes back, and the array has upper bound -1, which is exactly what the case expects. The test passes although the six bytes 0, 0, 1, 0, 9, 0 never reach the icon code. With the new lines Write records a failure with the path and the error code, and the case itself finds 0 bytes on disk where it wants 6.

The cursor check in ReadsTheFileWithAnyPath has a related flaw. It writes IconFileBytes(2, {}), a cursor file with no images, and expects null. A reader that ignored the type but returned null for a file without images would satisfy it too. I therefore give the cursor file one 32-bit image of 16 by 16 pixels and first write the same image as an icon file. The icon file has to be read with a count of 1, and the cursor file has to give null. The image is identical in both, so the image cannot be the reason for the refusal; what differs is the type and the fields of the entry that depend on it.

In Write I keep CreateFileW with the wide name. The FileWrite helper in the test support reports failures already, but it takes a UTF-8 path and widens it itself. The test with the accented and Chinese name is there to prove that the icon code widens its path properly, so the file should be created without going through such a conversion. FileBytes is fine for the refusal cases, whose names are plain, and it has the advantage of opening the very path that is handed to the icon code.

The failures have to be non-fatal. The ASSERT macros cannot be used in a constructor, nor in Write, which returns a string, so I use EXPECT and ADD_FAILURE there. The error code is read before UTF8FromWide runs, since the conversion may change the last error. `base` starts out empty, so a failed GetTempPathW no longer leaves an uninitialised buffer to build `path_` from.

One failure of CreateDirectoryW has to stay acceptable. The folder name contains only the process id, so a run that was stopped halfway can leave a folder that a later process with the same id meets again. That works today, because CREATE_ALWAYS replaces old files, and ERROR_ALREADY_EXISTS therefore counts as success. Write now notes the file for deletion as soon as it exists, so a file that was cut short is still cleaned up, while one that was never created is not noted.

What the tests should pin down is that each refusal case had the file it describes: 0 bytes for missing.ico and 6 bytes each for empty.ico and bad.ico. FileBytes gives an empty result for an absent file as well as for an empty one, which is enough here, since missing.ico is only named through Path and not written by this test. The existing expectations on the arrays remain as they are, and the program itself does not change.

@@ -130,12 +130,17 @@
 class TempFolder {
  public:
   TempFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    wchar_t base[MAX_PATH] = L"";
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no temporary path, length " << length;
     // The process id in the name keeps test programs that run at the same time out of each other's
     // folder.
     path_ = std::wstring(base) + L"icons-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(path_.c_str(), nullptr);
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+      // A run that was stopped halfway may have left a folder of this name, which serves as well.
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS)) << "cannot create " << UTF8FromWide(path_);
+    }
   }
   ~TempFolder() {
     // The files go first, because RemoveDirectoryW refuses a folder that is not empty.
@@ -147,10 +152,18 @@
   std::string Write(const std::wstring& name, const Bytes& bytes) {
     const std::wstring full = path_ + name;
     HANDLE f = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The icon functions answer alike for an absent file and a refused one, so a test that expects
+    // a refusal would pass without its file. A failure here has to be reported here.
+    if (f == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create " << UTF8FromWide(full) << ", error " << error;
+      return UTF8FromWide(full);
+    }
+    files_.push_back(full);
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(f);
-    files_.push_back(full);
+    EXPECT_EQ(written, bytes.size()) << "cut short: " << UTF8FromWide(full);
     return UTF8FromWide(full);
   }
   // Gives a path without creating anything, which is how the tests name files that do not exist.
@@ -282,8 +295,16 @@
   EXPECT_EQ(file->images[1].xorBits - file->images[1].bytes, 40);
   IconFileFree(file);
   EXPECT_EQ(IconFileRead(folder_.Path(L"none.ico").c_str()), nullptr);
-  // A cursor file gives null here even though it exists and can be read.
-  EXPECT_EQ(IconFileRead(folder_.Write(L"cursor.ico", IconFileBytes(2, {})).c_str()), nullptr);
+  // One sound image, first in an icon file and then in a cursor file. The first is read, so the
+  // image cannot be why the second gives null.
+  const std::vector<Bytes> images(
+      1, DibImage(16, 16, 32, [](int32_t, int32_t) { return 0xFF00FF00u; },
+                  [](int32_t, int32_t) { return false; }));
+  file = IconFileRead(folder_.Write(L"icon.ico", IconFileBytes(1, images)).c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->count, 1);
+  IconFileFree(file);
+  EXPECT_EQ(IconFileRead(folder_.Write(L"cursor.ico", IconFileBytes(2, images)).c_str()), nullptr);
 }
 
 TEST_F(IconFilesTest, IconFileBecomesPicturesWithMasks) {
@@ -337,13 +358,16 @@
 TEST_F(IconFilesTest, MissingRefusedAndForeignItems) {
   struct Case {
     std::string path;
+    size_t bytesOnDisk;
     const char* why;
   } const cases[] = {
-      {folder_.Path(L"missing.ico"), "no such file"},
-      {folder_.Write(L"empty.ico", IconFileBytes(1, {})), "no images"},
-      {folder_.Write(L"bad.ico", Bytes{0, 0, 1, 0, 9, 0}), "a directory past the end"},
+      {folder_.Path(L"missing.ico"), 0, "no such file"},
+      {folder_.Write(L"empty.ico", IconFileBytes(1, {})), 6, "no images"},
+      {folder_.Write(L"bad.ico", Bytes{0, 0, 1, 0, 9, 0}), 6, "a directory past the end"},
   };
   for (const Case& c : cases) {
+    // All three give the same answer, so the size shows that the path leads to the file meant.
+    EXPECT_EQ(FileBytes(c.path).size(), c.bytesOnDisk) << c.why;
     ObjectPtr item = Item(c.path);
     // Where the item exists but gives no icons, the answer is an empty array with upper bound -1
     // and not null. Null is kept for a null item, which also raises.
